Format.h promises more about numbers, money and dates as text than our tests pin down. TextToFloat is checked against three rejected texts, while TextToCurrency faces a much longer list of malformed ones. No test checks that money written with four decimals reads back unchanged, or that money and a double of equal value format alike. Most English month and day names, the edges of the 24-hour clock and the zero date behind a lone time are also unchecked. Please cover these, and strengthen the German-locale checks, so that a parser or formatter change cannot quietly alter saved or displayed text.

The header describes one grammar for a decimal number: blanks around it, an optional sign, digits with at most one point, at least one digit, and an optional exponent. It documents that grammar at TextToFloat, and TextToCurrency speaks of text that "is no number" in the same sense. The tests treat the two readers unevenly. The loop for money runs through malformed texts such as "1.2.3", "12a", "1e" and "0x10", whereas the test for TextToFloat rejects only "1,5", "nan" and "1e400". If the two functions share a parser today, a later change could separate them and the tests would not notice the difference in TextToFloat.

The cause is that the malformed texts sit inside the money loop, mixed with "922337203685477.5808" and "1e30". Those two fail for another reason: they are well-formed numbers that exceed what a qint64 count of ten-thousandths can hold. The list cannot be reused for TextToFloat as it stands, because "1e30" is a perfectly good double. I therefore separate the two reasons. The malformed texts become a constant beside Raw that both tests loop over, and the range failures stay with money in a second loop.

I could instead copy the list into the TextToFloat test, but then a text added for one reader would easily be forgotten for the other. One constant makes the shared grammar visible. All the malformed texts that the money test checks today stay in it, and I add a few that the documented grammar excludes: a lone "+", "1 2" with a blank inside, "--1", "1e+" without exponent digits, "1e2.5" with a fractional exponent, and "inf".

Take "1e" as an example. Under the present tests, Raw("1e") must be 0 and TryTextToCurrency must return nothing, but no check asks TextToFloat about it. With the shared list, TextToFloat must return an empty optional as well. "1e30" goes the other way: it stays a failure for money, and TextToFloat must now return exactly 1e30. Together, the two checks show that the range limit belongs to money and not to the grammar.

The range loop also needs a negative side. Currency keeps a signed 64-bit count, so "-922337203685477.5809" is one ten-thousandth below the smallest count and has to fail. I leave out "-922337203685477.5808", which equals the smallest count exactly. The header says only that text too large for money gives 0, so whether the reader accepts that one value is probably an implementation choice, and a test should not settle it by guesswork.

TextToFloat needs more accepted forms too. Its three accepted texts are "1.5", " -2e3 " and "5.", which leave out a leading point, a plus sign, a capital E and a signed exponent. ".5", "+25E-2" and "1e+3" cover these, and the header allows all of them. The first two expected values, 0.5 and 0.25, are exact in binary, and 1000 is a whole number, so equality is a fair comparison and no tolerance is needed.

The next gap is between the functions. FormatFloat and TextToCurrency are natural inverses when the picture has four decimals, since a Currency has exactly four. A round-trip check expresses this without spelling out each text. For raw -12350 the text should be "-1.2350", and reading it must give raw -12350 again. The largest count and its negative belong in the loop, because a detour through double would lose digits there: a double carries about 15 to 17 significant decimal digits, and the largest count has 19. I also check that 1234 written with "#,##0.00" is refused by the reader, since thousands separators are documented as output only.

The two FormatFloat overloads should also agree. A double is rounded on its decimal form of 15 significant digits, and money on its exact digits, so for a raw count of up to 15 digits both start from the same decimal value. Raw 9999950 is 999.995, and both overloads must give "1,000.00", with the carry producing a new group. Raw -49 is -0.0049, and both must give "0.00" without a minus sign. I put the expected text in the table instead of only comparing the two results, because otherwise an error common to both would pass. The largest entry has exactly 15 digits, so it stays within the documented precision.

For dates, I want the names checked completely. A table of names is a typical place for a swapped or misspelled entry, and a single sample date catches only its own month and weekday. Twelve first-of-the-month dates in 2024 cover the months. The first seven days of January 2024 cover the weekdays, because 2024-01-01 is a Monday. Each pattern asks for the short and the long name together, which keeps each table to one string per entry.

The minutes rule deserves patterns that use both meanings of m. In "mm/dd hh:mm" the first mm is the month and the second is the minutes, so 5 March at 07:08 gives "03/05 07:08". In "h:m d/m" the day field stands between the hour and the last m, so that m is the month again and the result is "7:8 5/3". An implementation that merely remembered having seen an hour somewhere would fail there. The clock itself needs midnight, noon and the last minute of the day, and a lone QTime formatted with a date pattern must show the documented zero date, 1899-12-30.

The locale test sets a German default, but the texts it reads do not exploit the difference very sharply. "1.234" is better, because German conventions read the point as a thousands separator and would give 1234, while TextToFloat must give 1.234. "1,5" is a valid German decimal and must still be refused by both readers. March is a good month for the names, since its German name is spelled differently. The money overload belongs in this test as well, because it may use a separate path from the double one. I place the new checks before the call that restores the old default, so they really run under German settings.

I take every expectation from the header's wording or from behaviour that is already checked. Where the header leaves room, for example on what "0.##" writes for a whole number, I add nothing, because such a test would fix a decision that nobody has documented. The production code needs no change, and all the existing checks remain. The result should be a test file in which a failure points to a broken promise of the header rather than to an accident of the implementation.

@@ -16,6 +16,10 @@
 
 // Raw exposes the count of ten-thousandths, so 7.5 is 75000.
 qint64 Raw(const char* text) { return kos::TextToCurrency(QString::fromUtf8(text)).Raw(); }
+
+// Texts outside the grammar that TextToFloat and TextToCurrency share.
+constexpr const char* kNoNumbers[] = {"", " ", "abc", ".", "-", "+", "1,000", "1.2.3", "12a",
+                                      "1 2", "--1", "1e", "1e+", "1e2.5", "e5", "0x10", "inf"};
 
 TEST(TextToCurrency, DecimalTimesTenThousandHalvesToEven) {
   EXPECT_EQ(Raw("7.5"), 75000);
@@ -38,8 +42,12 @@
 }
 
 TEST(TextToCurrency, TextThatIsNoNumberGivesZero) {
-  for (const char* bad : {"", " ", "abc", ".", "-", "1,000", "1.2.3", "12a", "1e", "e5", "0x10",
-                          "922337203685477.5808", "1e30"}) {
+  for (const char* bad : kNoNumbers) {
+    EXPECT_EQ(Raw(bad), 0) << bad;
+    EXPECT_FALSE(kos::TryTextToCurrency(QString::fromUtf8(bad)).has_value()) << bad;
+  }
+  // Well-formed numbers, but beyond what money can hold on either side of zero.
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1e30", "-1e30"}) {
     EXPECT_EQ(Raw(bad), 0) << bad;
     EXPECT_FALSE(kos::TryTextToCurrency(QString::fromUtf8(bad)).has_value()) << bad;
   }
@@ -50,6 +58,14 @@
   EXPECT_EQ(kos::TextToFloat("1.5"), 1.5);
   EXPECT_EQ(kos::TextToFloat(" -2e3 "), -2000.0);
   EXPECT_EQ(kos::TextToFloat("5."), 5.0);
+  EXPECT_EQ(kos::TextToFloat(".5"), 0.5);
+  EXPECT_EQ(kos::TextToFloat("+25E-2"), 0.25);
+  EXPECT_EQ(kos::TextToFloat("1e+3"), 1000.0);
+  // Too large for money, but in range for a double.
+  EXPECT_EQ(kos::TextToFloat("1e30"), 1e30);
+  for (const char* bad : kNoNumbers) {
+    EXPECT_FALSE(kos::TextToFloat(QString::fromUtf8(bad)).has_value()) << bad;
+  }
   EXPECT_FALSE(kos::TextToFloat("1,5").has_value());
   EXPECT_FALSE(kos::TextToFloat("nan").has_value());
   EXPECT_FALSE(kos::TextToFloat("1e400").has_value());
@@ -98,6 +114,39 @@
             "-922,337,203,685,477.58");
 }
 
+struct MoneyCase {
+  qint64 raw;
+  const char* text;
+};
+
+TEST(FormatFloat, MoneyAndDoubleOfTheSameValueGiveTheSameText) {
+  // At most 15 digits, so the double's decimal form is the exact money value.
+  const MoneyCase cases[] = {
+      {0, "0.00"},          {49, "0.00"},
+      {-49, "0.00"},        {50, "0.01"},
+      {-50, "-0.01"},       {9999950, "1,000.00"},
+      {-12345000, "-1,234.50"},
+      {123456789012345, "12,345,678,901.23"},
+  };
+  for (const MoneyCase& c : cases) {
+    const Currency money = Currency::FromRaw(c.raw);
+    EXPECT_EQ(kos::FormatFloat("#,##0.00", money), c.text) << c.raw;
+    EXPECT_EQ(kos::FormatFloat("#,##0.00", money.ToDouble()), c.text) << c.raw;
+  }
+}
+
+TEST(Formats, MoneyWithFourDecimalsReadsBackExactly) {
+  const qint64 max = std::numeric_limits<qint64>::max();
+  const qint64 raws[] = {0, 1, -1, 5000, -12350, 123456789, max, -max};
+  for (const qint64 raw : raws) {
+    const QString text = kos::FormatFloat("0.0000", Currency::FromRaw(raw));
+    EXPECT_EQ(kos::TryTextToCurrency(text), Currency::FromRaw(raw)) << raw;
+  }
+  // Thousands separators are written but never read.
+  const QString grouped = kos::FormatFloat("#,##0.00", Currency::FromInt(1234));
+  EXPECT_FALSE(kos::TryTextToCurrency(grouped).has_value());
+}
+
 TEST(FormatDateTime, PatternsOfTheProgramsAndTheMinutesRule) {
   const QDateTime t(QDate(2009, 3, 5), QTime(7, 8, 9, 45));
   EXPECT_EQ(kos::FormatDateTime("yyyy-mm-dd", t), "2009-03-05");
@@ -116,6 +165,35 @@
             "01:02:03.004");
 }
 
+TEST(FormatDateTime, EnglishNamesOfEveryMonthAndDay) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(kos::FormatDateTime("mmm mmmm", QDate(2024, i + 1, 1)), months[i]);
+  }
+  // 2024-01-01 is a Monday.
+  const char* const days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                              "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kos::FormatDateTime("ddd dddd", QDate(2024, 1, i + 1)), days[i]);
+  }
+}
+
+TEST(FormatDateTime, MonthAndMinutesInOnePattern) {
+  const QDateTime t(QDate(2009, 3, 5), QTime(7, 8, 9));
+  EXPECT_EQ(kos::FormatDateTime("mm/dd hh:mm", t), "03/05 07:08");
+  // The day stands between the hour and the last m, so that m is the month.
+  EXPECT_EQ(kos::FormatDateTime("h:m d/m", t), "7:8 5/3");
+}
+
+TEST(FormatDateTime, EdgesOfTheClockAndTheZeroDate) {
+  EXPECT_EQ(kos::FormatDateTime("h:nn:ss.zzz", QTime(0, 0)), "0:00:00.000");
+  EXPECT_EQ(kos::FormatDateTime("hh:nn", QTime(12, 5)), "12:05");
+  EXPECT_EQ(kos::FormatDateTime("hh:nn:ss.zzz", QTime(23, 59, 58, 7)), "23:59:58.007");
+  EXPECT_EQ(kos::FormatDateTime("yyyy-mm-dd hh:nn", QTime(1, 2)), "1899-12-30 01:02");
+}
+
 TEST(Formats, IgnoreTheMachinesLocale) {
   const QLocale old;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -123,6 +201,12 @@
   EXPECT_EQ(kos::TextToFloat("1.5"), 1.5);
   EXPECT_EQ(Raw("1.5"), 15000);
   EXPECT_EQ(kos::FormatDateTime("dddd", QDate(2009, 3, 5)), "Thursday");
+  EXPECT_EQ(kos::FormatDateTime("mmm mmmm", QDate(2009, 3, 5)), "Mar March");
+  EXPECT_EQ(kos::FormatFloat("#,##0.00", Currency::FromRaw(12345000)), "1,234.50");
+  // German text groups thousands with "." and starts the decimals with ",".
+  EXPECT_EQ(kos::TextToFloat("1.234"), 1.234);
+  EXPECT_FALSE(kos::TextToFloat("1,5").has_value());
+  EXPECT_FALSE(kos::TryTextToCurrency("1,5").has_value());
   // Restores the default locale so later tests see the one they started with.
   QLocale::setDefault(old);
 }
